The demo folder tests check that the catalogue's tables hold the expected columns, but not the rest of what the database writer promises the programs. The details panel reads AUTA by position, joins name some columns without a table, and values arrive as text, so a mistake in any of these could show wrong data while the tests pass. Please have the tests cover AUTA's column order, the one-table ownership of the unqualified names, text storage, elements without a part, and the complete replacement of whatever file lies at the database's path.

The column test asks SQLite for each table's `table_info`, puts the names from the second field into a `std::set`, and looks up each expected name in that set. This answers one question, whether a column exists. The set discards the order in which SQLite returned the rows, so the test cannot notice that a column has moved.

The order matters for AUTA. The database writer's contract says that the details panel reads `SELECT *` by position and takes its values from positions 1 to 6, 9 and 15. If TYSP and MDCA changed places, no query would fail and no name would be missing, but the panel would show one value under the other's heading.

With that swap, the present check builds the same set as before, finds both names and passes. If the names are compared as a vector, the positions 3 and 5 hold MDCA and TYSP where TYSP and MDCA are expected, and the comparison fails with both lists printed. So I want the names in stored order, and the existing test can build its set from that same list.

I put the `table_info` query into a fixture method, `columnsOf`, because four tests then need it. It returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the method uses `EXPECT_TRUE` for the query result. A failed query still fails the test with SQLite's message; the only difference is that the loop goes on to the next table instead of stopping.

A missing table deserves its own message. `PRAGMA table_info` on an unknown table succeeds with no rows, so `info.ok` alone is no evidence that the table is there. The method therefore also expects at least one column and names the table when there is none. This matters most for the new tests, where a loop over an empty column list would otherwise pass without checking anything.

For AUTA I compare all sixteen names exactly and not just the positions the panel reads. The documented order lists every position from 0 to 15, and an exact comparison is shorter than a table of selected indexes. It also reports an extra column, which would be a departure from the stated layout even if it came last.

The second promise concerns joins that name columns without a table. SQLite rejects such a name as ambiguous as soon as two joined tables have it. X, Y, W, H, ID_TLUMIK and VELDO_PIC_GRAFOS must lie in T_U alone among T_U, AUTA, TLUMIK and TLUMIK_KIND. T_U_ELEMENT has to stay out of that group, since the expected columns of that table include X, Y, W and H of its own.

FA and UKLADY are different, because each belongs to a single table of the whole catalogue, so I check those two against all five tables. For each name I collect the tables that hold it and compare the list with the one owner. If TLUMIK gained a column W, the list for W would be T_U and TLUMIK, and the failure would show both. The present existence check would still pass, because an additional column is not something it looks for.

The third promise is that every value is stored as text. The queries for items outside the drawing wrap X, Y, W and H in `CAST(... AS INTEGER)`, so they give the same answer whether a coordinate is stored as the text '120' or as the integer 120. That makes them good bounds checks, but they say nothing about the storage class. SQLite's `typeof` does: it gives 'text' for the first and 'integer' for the second, so counting the rows with another class gives 0 in the first case and at least 1 in the second.

I let NULL pass in that count. A NULL is the absence of a value, and the promise is about how values are stored, so rejecting NULL would add a requirement that the contract does not state. I also check that each table has rows, because a count of wrongly stored values is trivially 0 in an empty table. Taking the column names from `columnsOf` means that the check covers a later column without any further work.

The range table already rules out parts that lead to no silencer or kind, through left joins and a test for NULL. The elements have the same kind of link to their part through ID_T_U, and an entry beside the existing one fits there with the range 0 to 0. In the catalogue's structure each element sits inside its part, so an orphan could only come from the writer storing a wrong key. An element whose ID_T_U matches no ID_KEY would make the count 1, and the entry would fail under its label.

The last promise is that the writer replaces any file at the path. The rewriting test writes twice and then looks for duplicate application keys in AUTA, which does not cover rows repeated in the other tables. Since the same catalogue is expected to give the same bytes, I can keep the bytes of the first write and compare them with those after the second. That covers the complete file, and the duplicate query stays because it explains one likely failure more clearly than differing bytes.

Rewriting only shows that one valid database replaces another. A file that SQLite cannot open as a database is a separate case, because a writer that opened the existing file and dropped its tables would pass the duplicate query of the rewriting test and fail here. I write 5000 bytes of 'x' to the path, confirm that they are there, and then expect the result to equal a database written to a fresh path. I also expect the ".building" file to be gone, as the rewriting test does.

None of this needs a change outside the tests, and the expectations come from the writer's documented behaviour and from checks that already hold. The code needs `<algorithm>` for `std::find` and `<fstream>` for the file of plain bytes. The opening comment should mention the column layout, since it sums up what the tests cover. The additional cost is a few small queries and three more database writes at most, and I do not generate the folder with its pictures a second time.

@@ -1,9 +1,11 @@
-// The demo working folder as the programs read it: the catalogue's tables and their variety, the
-// pictures the database names, and the logos. The programs' own queries against it are tested
-// with the application.
+// The demo working folder as the programs read it: the catalogue's tables, the column layout and
+// text storage that the programs rely on, the variety of the rows, the pictures the database
+// names, and the logos. The programs' own queries against it are tested with the application.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +48,21 @@
 
   QueryResult query(const std::string& sql) const { return db_->query(sql); }
   std::string value(const std::string& sql) const { return db_->value(sql); }
+
+  // The table's column names in stored order, which is also the order of SELECT *.
+  std::vector<std::string> columnsOf(const std::string& table) const {
+    // SQLite's table_info gives one row per column, with the column name in the second field.
+    const QueryResult info = query("PRAGMA table_info(" + table + ")");
+    EXPECT_TRUE(info.ok) << info.error;
+    std::vector<std::string> columns;
+    for (const auto& row : info.rows) columns.push_back(*row[1]);
+    // For a table that does not exist, table_info succeeds without any rows.
+    EXPECT_FALSE(columns.empty()) << "no table " << table;
+    return columns;
+  }
+
+  inline static const std::vector<std::string> kCatalogTables = {"AUTA", "T_U", "TLUMIK", "TLUMIK_KIND",
+                                                                 "T_U_ELEMENT"};
 
   // Shared by all tests of the suite, and set only in the suite's setup and teardown.
   inline static TempFolder* folder_ = nullptr;
@@ -68,13 +85,64 @@
       {"T_U_ELEMENT", {"ID_T_U", "FA", "FA_PIC", "X", "Y", "W", "H", "ZWIELOKROTNIENIE"}},
   };
   for (const auto& table : kTables) {
-    // SQLite's table_info gives one row per column, with the column name in the second field.
-    const QueryResult info = query(std::string("PRAGMA table_info(") + table.table + ")");
-    ASSERT_TRUE(info.ok) << info.error;
-    std::set<std::string> present;
-    for (const auto& row : info.rows) present.insert(*row[1]);
+    const std::vector<std::string> stored = columnsOf(table.table);
+    const std::set<std::string> present(stored.begin(), stored.end());
     for (const std::string& column : table.columns) {
       EXPECT_TRUE(present.count(column)) << table.table << " has no column " << column;
+    }
+  }
+}
+
+// The details panel reads SELECT * by position, so a moved column would show wrong values without
+// any query failing.
+TEST_F(DemoFolderTest, ApplicationColumnsLieAtThePositionsThatTheDetailsPanelReads) {
+  const std::vector<std::string> kOrder = {
+      "ID_UKLAD", "VELDO", "MKNM",     "TYSP", "MDNM", "MDCA", "CYPR",   "CYPR_START",
+      "CYPR_END", "CUCP",  "CUCP_VAL", "MCAT", "MDIE", "ITER", "UKLADY", "ADDI"};
+  EXPECT_EQ(columnsOf("AUTA"), kOrder);
+}
+
+// The programs' joins name these columns without a table. SQLite refuses such a name as ambiguous
+// when two of the joined tables have it.
+TEST_F(DemoFolderTest, ColumnsNamedWithoutATableBelongToOneTable) {
+  // T_U_ELEMENT has its own X, Y, W and H and is no part of this join.
+  const std::vector<std::string> kPartJoin = {"T_U", "AUTA", "TLUMIK", "TLUMIK_KIND"};
+  const struct {
+    const char* column;
+    const char* owner;
+    const std::vector<std::string>& tables;
+  } kNames[] = {
+      {"X", "T_U", kPartJoin},
+      {"Y", "T_U", kPartJoin},
+      {"W", "T_U", kPartJoin},
+      {"H", "T_U", kPartJoin},
+      {"ID_TLUMIK", "T_U", kPartJoin},
+      {"VELDO_PIC_GRAFOS", "T_U", kPartJoin},
+      {"FA", "T_U_ELEMENT", kCatalogTables},
+      {"UKLADY", "AUTA", kCatalogTables},
+  };
+  for (const auto& name : kNames) {
+    std::vector<std::string> holders;
+    for (const std::string& table : name.tables) {
+      const std::vector<std::string> columns = columnsOf(table);
+      if (std::find(columns.begin(), columns.end(), name.column) != columns.end()) holders.push_back(table);
+    }
+    EXPECT_EQ(holders, std::vector<std::string>{name.owner}) << "tables with a column " << name.column;
+  }
+}
+
+// The queries below cast numbers before comparing them, so they would not notice a number that is
+// stored as one.
+TEST_F(DemoFolderTest, EveryValueIsStoredAsText) {
+  for (const std::string& table : kCatalogTables) {
+    // An empty table would pass the check of its columns without showing anything.
+    EXPECT_NE(value("SELECT COUNT(*) FROM " + table), "0") << table << " is empty";
+    for (const std::string& column : columnsOf(table)) {
+      // NULL is no value, so it is not counted.
+      EXPECT_EQ(value("SELECT COUNT(*) FROM " + table + " WHERE typeof(" + column +
+                      ") NOT IN ('text', 'null')"),
+                "0")
+          << table << "." << column << " has values that are not text";
     }
   }
 }
@@ -113,6 +181,10 @@
        "SELECT COUNT(*) FROM T_U LEFT JOIN TLUMIK ON TLUMIK.ID_KEY = T_U.ID_TLUMIK LEFT JOIN TLUMIK_KIND ON "
        "TLUMIK_KIND.ID_KEY = TLUMIK.ID_TLUMIK_KIND WHERE TLUMIK_KIND.NAME_DE IS NULL",
        0, 0},
+      {"elements of no part",
+       "SELECT COUNT(*) FROM T_U_ELEMENT LEFT JOIN T_U ON T_U.ID_KEY = T_U_ELEMENT.ID_T_U WHERE T_U.ID_KEY "
+       "IS NULL",
+       0, 0},
       {"parts outside the drawing",
        "SELECT COUNT(*) FROM T_U WHERE CAST(X AS INTEGER) < 0 OR CAST(Y AS INTEGER) < 0 OR CAST(X AS "
        "INTEGER) + "
@@ -300,11 +372,29 @@
   TempFolder folder;
   const std::string path = folder.file("veldo28.bgp");
   demo::writeCatalogDatabase(demo::buildDemoCatalog(), path);
+  const std::vector<unsigned char> first = readBytes(path);
+  ASSERT_FALSE(first.empty());
   demo::writeCatalogDatabase(demo::buildDemoCatalog(), path);
+  // Equal bytes cover the rows of every table, not only those of AUTA.
+  EXPECT_EQ(readBytes(path), first);
   ReadOnlyDb db(path);
   // Writing over an existing database must leave no duplicated rows.
   EXPECT_EQ(db.value("SELECT COUNT(*) - COUNT(DISTINCT ID_UKLAD || '/' || ITER) FROM AUTA"), "0");
   // The ".building" file next to the target must be gone once the write is done.
+  EXPECT_FALSE(std::filesystem::exists(path + ".building"));
+}
+
+// Any file at the path is replaced, also one that SQLite could not open as a database.
+TEST(CatalogDatabaseTest, FileThatIsNoDatabaseIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder.file("veldo28.bgp");
+  const std::string fresh = folder.file("fresh.bgp");
+  std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+  ASSERT_EQ(readBytes(path).size(), 5000u);
+  demo::writeCatalogDatabase(demo::buildDemoCatalog(), path);
+  demo::writeCatalogDatabase(demo::buildDemoCatalog(), fresh);
+  // Nothing of the earlier file may remain, so the result equals a database written to a new path.
+  EXPECT_EQ(readBytes(path), readBytes(fresh));
   EXPECT_FALSE(std::filesystem::exists(path + ".building"));
 }
 
